Window_IL_Comp can report success even though the file path did not fit the caller's 256-byte buffer and was cut. The compiler is then told to use a file name that is wrong. A path that does not fit should give the result 0, while paths that fit keep working as they do now.

Window_IL_Comp gets the path in a std::string, copies it into the caller's buffer through TarquilExportText, and returns done unchanged. TarquilExportText cuts a text that does not fit at its last whole CP949 character, but it returns void, so the cut goes unnoticed. If the line store succeeds with a long path, the caller receives 1 together with the beginning of a path, which names a different file or none at all. I still have to check whether ILLineStore::Window_IL_Comp limits the length itself. Its declaration promises nothing of the kind, so the export should not rely on it.

I make TarquilExportText return whether the whole text reached the buffer, and Window_IL_Comp returns 0 when it did not. ILSetText in ILRecords.h already reports a cut this way, so the convention is familiar here. Comparing file.size() with kTarquilPathBytes inside the lambda would also work, but it would repeat the terminator arithmetic that the helper already does. I also considered clearing path on failure. I decided against it because the exports' header says that an out text which does not fit is cut, and a caller already has to look at the result, since path is written whatever done says.

Take a 300-byte ASCII path with done equal to 1. Today the buffer receives 255 bytes and a terminator, and the result is 1. With the change the buffer holds the same bytes, but 255 differs from 300, so the result is 0. A path of exactly 255 bytes fits and still returns done. A path of 254 ASCII bytes followed by one double-byte character is 256 bytes long, so it is cut to 254 bytes and now gives 0.

The other users of TarquilExportText can ignore the new return value, so their results stay as they are. File_IL_Comp probably needs no such check, because ILCompileFiles documents that a source whose name has no room for the "TMP" name gets no such file. A test should use a host whose temporary file name is 255 bytes and then 256 bytes long, and expect 1 and 0. It should also check that the buffer is terminated in both cases.

@@ -30,13 +30,15 @@
     return plugin ? &plugin->Host() : nullptr;
 }
 
-// Copies text into the caller's buffer of capacity bytes, cut on a whole CP949 character.
-void TarquilExportText(std::string_view text, char* out, std::size_t capacity)
+// Copies text into the caller's buffer of capacity bytes, cut on a whole CP949 character. Returns
+// false when the text had to be cut or there is no buffer to write to; an export for which a cut
+// text is still of use may ignore that.
+bool TarquilExportText(std::string_view text, char* out, std::size_t capacity)
 {
     // With no room even for the terminator nothing can be written, and capacity - 1 below would
     // wrap around to a huge size.
     if (!out || capacity == 0)
-        return;
+        return false;
     // One byte is held back for the terminator. With capacity 4 the limit is 3, so a text of two
     // double-byte characters is cut to 2 bytes, not through the middle of the second character.
     const std::size_t n = ILFitCp949(text, capacity - 1);
@@ -45,6 +47,7 @@
     if (n > 0)
         std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    return n == text.size();
 }
 
 // A zero-terminated text of the caller, read no further than limit bytes.
@@ -130,7 +133,10 @@
         const int done = ILLineStore::Window_IL_Comp(host, window, state, file, *count);
         // The signature carries no buffer size, so the caller must provide the full 256 bytes: at
         // most 255 of text and the terminator.
-        TarquilExportText(file, path, kTarquilPathBytes);
+        // A path that had to be cut names another file or none, so it is a failure even when the
+        // line store succeeded; path then holds the cut text and must not be used.
+        if (!TarquilExportText(file, path, kTarquilPathBytes))
+            return 0;
         return done;
     });
 }
